RVTERRAIN_INDEXTABLE takes for granted that no index list occurs in more than one of its entries. If whoever fills the table puts one RVTERRAIN_INDEXBUFFER into two entries, destroying the table deletes that object twice. Variants of an edge with the same vertex numbers therefore need identical copies, each with an index buffer of its own. Let one list stand in any number of entries, whether in the body, the coarse edges or the same-level edges, and have the table delete it exactly once. Tables whose lists are all distinct must be cleaned up in the same order as today.

The table owns its lists through nine arrays: body, and edgeCoarse and edgeSame for each of the four edges. Today the destructor hands them one at a time to deleteLists, which runs delete on every entry of that array, frees the array and sets the pointer to nullptr. Nothing compares one entry with another. A list that is stored twice is therefore deleted twice, which is undefined behaviour, and nothing in the constructor or destructor tells whoever fills the table about that restriction.

The restriction costs something because of how the table is laid out. Each edge has four variants per level, and a list owns an index buffer. Where two variants have the same vertex numbers, one object could serve both, since drawing a list does not modify it. Whether the present loader ever produces equal lists still has to be checked, but the table should not be what forces duplicates. The loader creates lists with new and can keep doing exactly that.

Removing duplicates inside the existing deleteLists, for instance by sorting one array and skipping equal neighbours, is not enough. It handles four equal variants in edgeSame[0], but not a list that stands in both edgeCoarse[1] and edgeSame[1], because each call knows only its own array. Sorting would also change the order in which lists are deleted. A set of the pointers already deleted would cover all the arrays, but it allocates, and this destructor also runs after the constructor has run out of memory. A reference count in RVTERRAIN_INDEXBUFFER would change a public class for something that the owner can settle alone.

So I let the cleanup see all nine arrays together. It visits the entries in today's order: the body, then the coarse and the same-level array of each edge. At an entry that is not NULL it takes the pointer, sets every entry equal to it to NULL in all the arrays, and only then deletes the object. Later visits find NULL and move on, and no deleted pointer is ever compared. The arrays themselves are freed after all lists are gone, because the search needs them until then. The descriptions of the arrays sit in a std::array of fixed size, so cleanup allocates nothing.

Take levels = 2 and one list L in edgeSame[0][0] to edgeSame[0][3], with the other entries NULL. Under the present code the call for edgeSame[0] covers 8 entries and deletes L four times. Under the new code the visit to entry 0 clears all four and deletes L once. If L stands in edgeCoarse[1][4] and edgeSame[1][4] instead, the present code deletes it once in each of two calls, while the new code deletes it during the visit to edgeCoarse[1] and finds NULL in edgeSame[1].

A partly built table needs care. If an allocation in the constructor throws, the remaining array pointers are still NULL, and the present code skips those. An array without storage therefore has to count as empty whatever its nominal length, and delete[] on a null pointer does nothing. The search takes quadratic time, which I accept: 6 levels make 6 + 8 * 24 = 198 entries, so at most about 39,000 comparisons, once per table. Even 255 levels make only 8,415 entries. The table still owns whatever stands in it, so a list shared between two tables remains wrong, and the comment at the constructor speaks only of entries of the same table.

A test should fill a table with one list in several variants of an edge, and another with a list in two different arrays, and count the deletions of the buffer names: one per list. A third case with distinct lists should pin down the order of deletion, and an untouched table should delete no buffer at all.

@@ -6,6 +6,7 @@
 #include "ravolt/Z3MVECTOR2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 RVTERRAIN_COORDBUFFER::RVTERRAIN_COORDBUFFER(Z3MVECTOR2D *coords, unsigned short chunkSize)
@@ -34,11 +35,33 @@
 
 using List = RVTERRAIN_INDEXBUFFER *;
 
-void deleteLists(List *&table, std::size_t entries) {
-    if (table)
-        std::for_each(table, table + entries, [](List list) { delete list; });
-    delete[] table;
-    table = nullptr;
+// One array of a table. It counts as empty where memory ran out before it was made.
+struct Lists {
+    List *first;
+    std::size_t entries;
+
+    List *begin() const { return first; }
+    List *end() const { return first ? first + entries : first; }
+};
+
+// All arrays of a table: the body, then the two of each edge.
+using AllLists = std::array<Lists, 1 + 2 * RVTERRAIN_INDEXTABLE::edges>;
+
+// Deletes the lists, then the arrays. A list may be in several entries, also of different arrays:
+// all of them become NULL before it is deleted, so that this happens once. Allocates nothing, since
+// it also runs after memory has run out.
+void deleteLists(const AllLists &all) {
+    for (const Lists &lists : all)
+        for (List &entry : lists) {
+            const List list = entry;
+            if (!list)
+                continue;
+            for (const Lists &other : all)
+                std::replace(other.begin(), other.end(), list, List{});
+            delete list;
+        }
+    for (const Lists &lists : all)
+        delete[] lists.first;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     : body(nullptr), edgeCoarse{}, edgeSame{}, levels(numberOfLevels) {}
 
 // The size of the chunks is not stored: the lengths of the lists depend on it. Delegates, so that
-// the destructor runs when memory runs out here.
+// the destructor runs when memory runs out here. Whoever fills the table may put one list into
+// several of its entries, as for variants of an edge that are the same.
 RVTERRAIN_INDEXTABLE::RVTERRAIN_INDEXTABLE(unsigned short, unsigned char numberOfLevels)
     : RVTERRAIN_INDEXTABLE(numberOfLevels) {
     body = new List[levels]();
@@ -58,9 +82,12 @@
 }
 
 RVTERRAIN_INDEXTABLE::~RVTERRAIN_INDEXTABLE() {
-    deleteLists(body, levels);
+    const std::size_t variants = std::size_t{levels} * corners;
+    AllLists all{};
+    all[0] = {body, levels};
     for (unsigned int edge = 0; edge < edges; ++edge) {
-        deleteLists(edgeCoarse[edge], std::size_t{levels} * corners);
-        deleteLists(edgeSame[edge], std::size_t{levels} * corners);
+        all[1 + 2 * edge] = {edgeCoarse[edge], variants};
+        all[2 + 2 * edge] = {edgeSame[edge], variants};
     }
+    deleteLists(all);
 }
